The service account test in the requirement checks takes one path with a user interface: a refused password answered with OK. A user who cancels that box is not covered, although callers get a separate result for it. Nor is a right password or the rights question with the interface on. Please cover these three attended cases, and check the number of message boxes for every account tried. The account and archive tests should also leave no pointers to destroyed objects in theApp when a fatal check ends them early, so one failure cannot disturb later tests.

The account test runs VerifyExchangeAccount over a table of accounts, and the only row with a user interface is the one at level 5, where svcexch has the password "wrong". Its BoxAnswerer is built with the caption alone, so it presses IDOK, which is the default of that helper. The row expects S_OK with proved FALSE. The rest of the table runs at level 2, where CMsgBox shows nothing and returns the preset answer.

That leaves the other answer to the same box untested. VerifyExchangeAccount is declared with three results: 0 when the account may be used, 1 when the user cancelled at the failed password proof, and E_FAIL when it is refused. The table holds S_OK and E_FAIL but no 1. If cancelling were treated like OK, the set-up would go on with an account the user had just backed away from, and this test would still pass.

The count of boxes has a similar gap. The present check is guarded by c.uiLevel == 5, so it applies to one row and says nothing about the others. A box that appeared in a level 2 run would be answered by the helper and go unnoticed, although such a run is meant to be silent. The expected count therefore belongs in the table, next to the result it accompanies.

I give each row the buttons to press and the number of boxes expected. BoxAnswerer already accepts a list of buttons and presses the n-th for the n-th box, so the row can hand its list straight over. The unattended rows keep IDOK in the list. An empty list would be wrong even there, because the helper indexes the list as soon as any box appears, and an unexpected box should give a failed count rather than a read outside the vector.

The cancelled row makes the difference concrete. With svcexch, "wrong", level 5 and IDCANCEL, I expect HRESULT(1), proved FALSE and one box. Today the helper cannot press anything but IDOK for this table, so the same account and password can only give S_OK, FALSE and one box. The two rows now differ in the button alone, which ties the difference in the result to the user's answer and to nothing else.

The cancelled row also expects the spelled account and its role. I take that from the unattended refusal of the same password, which already expects both values together with E_FAIL. The look-up therefore probably comes before the proof, and cancelling should not undo it. The flag must be FALSE rather than the initial 2, since it is documented as TRUE only for a proved password.

The second new row gives svcexch the right password at level 5 and expects S_OK, TRUE and no box. Its button is IDCANCEL on purpose. If a box did appear, IDOK could hide it behind a usable result, while a cancel is likely to change the result as well as the count. This row shows that the interface alone does not cause a question when the role and the password are both in order.

The third new row is viewer with its right password at level 5, answered with IDYES. The existing viewer row runs at level 2, where the rights question gets its preset yes and no window exists, so nothing there shows that the question reaches a user. With the interface on, the same yes must give the same S_OK, TRUE and the view role, and exactly one box must have been shown. I leave out the answer No, because whether the password is already proved at that point still has to be checked, and I do not want to guess the flag.

The trace needs to grow with the table. It prints the account and the level today, and after this change four rows run at level 5, three of them with svcexch. A failure in one of them could not be told from the others. Adding the password and the first button makes each row's trace distinct. These are test passwords written in the table itself, so printing them reveals nothing new.

The other weakness is the handling of theApp. The account test stores the addresses of the local server and box in theApp and clears them in its last lines. Directly after the pointers are stored comes ASSERT_EQ on SetServerInformation, and a fatal googletest assertion returns from the test body at once. The clearing lines are then skipped, and m_pServer and m_pMsgBox point at objects that no longer exist when the next test starts. The archive test clears its pointers at its end in the same way.

A small class whose constructor stores the pointers and whose destructor clears them fixes this for every way out of the body. I prefer it to clearing in the fixture's TearDown, because TearDown runs after the locals of the test are gone. The Server destructor would then run with theApp still pointing at the object being destroyed, even in a passing test. A local declared after the server and the box is destroyed before both, so the order of a passing run stays as it is now: first the pointers are cleared, then the objects go.

The constructor also sets m_strComputerName, since both tests fill it with the same value right beside the pointers. Loading dapi.dll and choosing the level stay in the tests, because they happen before the Server is constructed and I see no reason to move them. The class takes a CMsgBox reference, which accepts the plain CMsgBox of the account test and the CaptureBox of the archive test alike. Copying is deleted, as a second copy would clear the pointers too early.

The destructor sets m_nUILevel to 2, as the last line of the account test does today. This matters because several rows now run at level 5, and a later test that inherited that level could open real windows. For the archive test this assignment is new, but it happens after its last check, so none of its expectations are affected.

The box count becomes EXPECT_EQ instead of ASSERT_EQ. Nothing later in the loop depends on the number, so a wrong count should still be reported as a failure while the remaining rows run. What the test has to pin down is the full set of result, flag, spelling, role and count for each row. The four unattended rows keep the values they have, and each gains a count of 0.

@@ -66,6 +66,28 @@
     DAPIEnd(&h);
     return !e;
 }
+
+// Lends a test's own server and message box to theApp. Declare it after both: it is then destroyed
+// first, so theApp has let go of them before they are gone, also when a fatal assertion ends the
+// test early.
+class LentToApp {
+public:
+    LentToApp(Server& server, CMsgBox& box)
+    {
+        theApp.m_pServer = &server;
+        theApp.m_pMsgBox = &box;
+        theApp.m_strComputerName = testkit::ComputerName().c_str();
+    }
+    ~LentToApp()
+    {
+        theApp.m_pServer = nullptr;
+        theApp.m_pMsgBox = nullptr;
+        // Back to no user interface, so that no later test opens a box nobody answers.
+        theApp.m_nUILevel = 2;
+    }
+    LentToApp(const LentToApp&) = delete;
+    LentToApp& operator=(const LentToApp&) = delete;
+};
 
 // Every test gets its own copy of the package in a new folder, opened as m_h, so properties set by
 // one test do not reach the next.
@@ -200,12 +222,9 @@
     theApp.m_hDapi = LoadLibraryA("dapi.dll");
     theApp.m_nUILevel = 2;
     Server server(CString(m_folder.c_str()));
-    // theApp gets pointers to objects on this test's stack, which is why they are set back to null
-    // at the end.
-    theApp.m_pServer = &server;
+    // The real message box, not a CaptureBox: the rows with a user interface open its windows.
     CMsgBox box;
-    theApp.m_pMsgBox = &box;
-    theApp.m_strComputerName = testkit::ComputerName().c_str();
+    LentToApp lent(server, box);
     ASSERT_EQ(server.SetServerInformation(), 0);
     // The site's list: the service account with full rights, another with a view role.
     ReplaceList list({{"CORVDOM\\svcexch", 0x000100FF}, {"CORVDOM\\viewer", 0x00010027}});
@@ -216,28 +235,43 @@
     struct Case {
         const char *account, *password;
         int uiLevel;
+        // Pressed in turn, the last one for every later box. Never empty, not even where no box is
+        // expected, since the answerer needs a button for one that appears by mistake.
+        std::vector<int> buttons;
         HRESULT hr;
         BOOL proved;
         const char *spelled, *role;
+        size_t boxes;  // how many boxes the user sees
     } cases[] = {
-        {"corvdom\\SVCEXCH", "Right-Pw1", 2, S_OK, TRUE, "CORVDOM\\svcexch", "Service Account Admin."},
+        {"corvdom\\SVCEXCH", "Right-Pw1", 2, {IDOK}, S_OK, TRUE, "CORVDOM\\svcexch", "Service Account Admin.", 0},
         // Unattended, a refused password is a refusal.
-        {"CORVDOM\\svcexch", "wrong", 2, E_FAIL, FALSE, "CORVDOM\\svcexch", "Service Account Admin."},
+        {"CORVDOM\\svcexch", "wrong", 2, {IDOK}, E_FAIL, FALSE, "CORVDOM\\svcexch", "Service Account Admin.", 0},
         // Answered OK with a user interface: usable, but not proved.
-        {"CORVDOM\\svcexch", "wrong", 5, S_OK, FALSE, "CORVDOM\\svcexch", "Service Account Admin."},
+        {"CORVDOM\\svcexch", "wrong", 5, {IDOK}, S_OK, FALSE, "CORVDOM\\svcexch", "Service Account Admin.", 1},
+        // The same box cancelled: 1, which is neither usable nor the refusal above.
+        {"CORVDOM\\svcexch", "wrong", 5, {IDCANCEL}, HRESULT(1), FALSE, "CORVDOM\\svcexch",
+         "Service Account Admin.", 1},
+        // A right password asks nothing, also with a user interface. Cancel is the button here so
+        // that a box shown by mistake is not answered with a consent.
+        {"CORVDOM\\svcexch", "Right-Pw1", 5, {IDCANCEL}, S_OK, TRUE, "CORVDOM\\svcexch",
+         "Service Account Admin.", 0},
         // A view role: the rights question is asked (unattended yes).
-        {"CORVDOM\\viewer", "View-Pw1", 2, S_OK, TRUE, "CORVDOM\\viewer", "View Only Admin."},
-        {"CORVDOM\\nobody", "x", 2, E_FAIL, FALSE, "CORVDOM\\nobody", ""},
+        {"CORVDOM\\viewer", "View-Pw1", 2, {IDOK}, S_OK, TRUE, "CORVDOM\\viewer", "View Only Admin.", 0},
+        // With a user interface the question is a box, and the user's yes counts the same.
+        {"CORVDOM\\viewer", "View-Pw1", 5, {IDYES}, S_OK, TRUE, "CORVDOM\\viewer", "View Only Admin.", 1},
+        {"CORVDOM\\nobody", "x", 2, {IDOK}, E_FAIL, FALSE, "CORVDOM\\nobody", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + " / " + std::to_string(c.uiLevel));
+        // Several rows share account and level, so the password and the first button are named too.
+        SCOPED_TRACE(std::string(c.account) + " / " + c.password + " / " + std::to_string(c.uiLevel) +
+                     " / button " + std::to_string(c.buttons.front()));
         theApp.m_nUILevel = c.uiLevel;
         theApp.m_strServiceUser = c.account;
         CString account = c.account, role;
         // 2 is neither TRUE nor FALSE, so a call that never sets the flag fails the comparison in
         // every row.
         BOOL proved = 2;
-        BoxAnswerer boxes(kCaption);
+        BoxAnswerer boxes(kCaption, c.buttons);
         EXPECT_EQ(VerifyExchangeAccount(account, c.password, role, m_h, &proved), c.hr);
         EXPECT_EQ(proved, c.proved);
         // The account is passed in and out: corvdom\SVCEXCH comes back in the spelling of the
@@ -245,11 +279,9 @@
         // a role.
         EXPECT_EQ(std::string(account), c.spelled);
         EXPECT_EQ(std::string(role), c.role);
-        if (c.uiLevel == 5) ASSERT_EQ(boxes.Texts().size(), 1u);
-    }
-    theApp.m_pServer = nullptr;
-    theApp.m_pMsgBox = nullptr;
-    theApp.m_nUILevel = 2;
+        // Counted in every row: an unattended run must stay silent.
+        EXPECT_EQ(boxes.Texts().size(), c.boxes);
+    }
 }
 
 TEST_F(Requirements, ValidateTakesOnlyThisServersArchiveAndAServerWithItsStore)
@@ -257,9 +289,7 @@
     CaptureBox box;
     theApp.m_hDapi = LoadLibraryA("dapi.dll");
     Server server(CString(m_folder.c_str()));
-    theApp.m_pServer = &server;
-    theApp.m_pMsgBox = &box;
-    theApp.m_strComputerName = testkit::ComputerName().c_str();
+    LentToApp lent(server, box);
     theApp.m_strInstallDir = m_folder.c_str();
     theApp.m_strClusterFilesLocation.Empty();
     CString name;
@@ -284,6 +314,4 @@
     CString want;
     want.Format(Loaded(IDS_ARCHIVE_NOT_THIS_SERVER), "corvane$lab$other.cvx");
     EXPECT_EQ(box.texts[0], want.GetString());
-    theApp.m_pServer = nullptr;
-    theApp.m_pMsgBox = nullptr;
-}
+}
